The option tests do not cover the tablespace list in innodb_data_file_path, whose value is full of ";" and ":". Check that such a list reads as the server reads it, and that its files come out with the right names and initial sizes, skipping entries without a name or a size. A misread list would give wrong data files.

The option files around the place I care about exercise names without a value, empty values and overlong lines. None of them holds a tablespace list. That value is an awkward one: ";" separates its files, yet ServerOptions.h says a line that starts with ";" is a comment. The header also declares ParseTablespaceFiles, which turns the list into names and sizes, so a mistake in reading the value carries straight into the files derived from it.

For the reading itself, the comparison with the server's own reader is the right tool, so I extend the list of option files instead of writing expected strings by hand. One file has an unquoted list followed by a "#" comment. The other sets the option in [mysqld] and again in [mariadb], with the "loose-" prefix, dashes, blanks and quotes. The loop compares ReadServerOption with LastValue for each name in kNames. The option is probably among those names already, but that has to be checked, because otherwise the new files would compare nothing useful.

The server's reader only hands over the text of the option, so it cannot confirm how the list splits. That part needs a separate test with explicit expectations, taken from the header's contract: names as written, initial sizes in bytes, and entries lacking a name or a size left out. I pass the text through TIniFile::FromText and ReadServerOption first, so the test covers the path from option text to files and not just the splitter on a clean string.

For ibdata1:12M;ibdata2:50M:autoextend # two files, the value should be ibdata1:12M;ibdata2:50M:autoextend. A reader that cut at ";" would return ibdata1:12M, and today these tests have only pid-file=/p;q to expose it. For ibdata1:12M;nosize;:5M;/data/ibdata2:1G:autoextend, the new test expects exactly two files: ibdata1 with 12582912 bytes and /data/ibdata2 with 1073741824 bytes. The count is asserted before the entries are indexed, so a wrong split fails cleanly. Only tests change, and the existing cases keep their text and order.

@@ -93,6 +93,10 @@
       "[mysqld]\r\ndatadir=/crlf\r\nsocket = /s \r\n\v[mariadb]\f\r\ntmpdir=\xa0/nbsp\xa0\r\npid-file=\x85/p\x85\r\n",
       // Names without a value, empty values.
       "[mysqld]\ndatadir=/a\ndatadir\nsocket=/s\nsocket=\ntmpdir = \n",
+      // A tablespace list: ";" within a value starts no comment.
+      "[mysqld]\ninnodb_data_file_path=ibdata1:12M;ibdata2:50M:autoextend # two files\n",
+      "[mysqld]\ninnodb_data_file_path=ibdata1:12M\n"
+      "[mariadb]\nloose-innodb-data-file-path = \"ibdata1:1G;ibdata2:50M\"\n",
       // A line longer than the server's buffer reads as two.
       "[mysqld]\ndatadir=" + longFolder + "\nsocket=/s\n",
       "[mysqld]\nsocket=/s\ndatadir=/" + std::string(4084, 'b') + "socket=/cut\n",
@@ -117,6 +121,20 @@
   }
 }
 
+// The server's reader hands over the list as text only, so the files in it are
+// spelled out here: entries without a name or a size are left out.
+TEST(ServerOptions, ATablespaceListGivesItsFilesAndSizes) {
+  const platform::TIniFile ini = platform::TIniFile::FromText(
+      "[mysqld]\ninnodb_data_file_path=ibdata1:12M;nosize;:5M;/data/ibdata2:1G:autoextend # the files\n");
+  const std::vector<platform::TablespaceFile> files =
+      platform::ParseTablespaceFiles(platform::ReadServerOption(ini, "innodb-data-file-path"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "ibdata1");
+  EXPECT_EQ(files[0].bytes, 12582912u);
+  EXPECT_EQ(files[1].name, "/data/ibdata2");
+  EXPECT_EQ(files[1].bytes, 1073741824u);
+}
+
 TEST(ServerOptions, AFileTheServerRefusesHasAFault) {
   const std::vector<std::string> files = {
       "datadir=/before-any-group\n[mysqld]\ndatadir=/a\n",
